In the thumbnail grid, rows without a picture look unrelated to rows with one. The kind icon comes at whatever size the style has, often far smaller than a thumbnail, so it floats in the cell. A selected or disabled row also shows nothing on its picture, while kind icons do change.

A row without a picture should show a framed tile filling the icon area, in the palette's colours, with the style's kind icon centred at no more than half the shorter side. Pictures and tiles should both take the style's selected and disabled look. Thumbnails must still stay out of the program-wide pixmap cache.

The grid mixes two kinds of decoration, and they come from different places. A row with a picture is painted by PictureIconEngine, which draws the model's image. A row without one gets what makeKindIcon returns, and today that is the plain result of style->standardIcon() for one of four standard pixmaps. Nothing makes the two agree on size or on how they react to the icon mode.

The size problem follows from how QIcon treats pixmap icons. An icon built from pixmaps scales them down to the requested size but does not scale them up. SP_MediaPlay, SP_MediaVolume and SP_FileDialogDetailedView are toolbar and dialog symbols, so a style probably carries them at small sizes only. In a 112x112 cell, which is the model's default icon size, such a symbol stays small and the rest of the cell is empty.

This is more than a matter of looks. Qt's default item delegate asks the icon for its actualSize() and lays out the item with the answer. If the grid uses that delegate without a fixed grid size, a row can change size when its thumbnail replaces the small symbol. I still have to check how the view is configured, but an icon that fills the requested size is right in either case.

The mode problem sits in PictureIconEngine. Its paint() receives the mode, passes it to actualSize() and then calls drawImage() with the untouched m_picture. Its pixmap() does the same with the fitted image. A selected or disabled picture therefore has exactly the pixels of a normal one. The kind icons go through Qt's pixmap icon engine, which asks the style for a tinted or greyed version, so they do react.

For the mode I want the style to decide, because it already decides for the kind icons. QStyle::generatedIconPixmap() takes a mode, a pixmap and a style option carrying the palette, and it is the call behind Qt's own behaviour. Mixing in a highlight colour by hand would be a second opinion on what selected means, and it would drift from the style. A small styledPixmap() helper wraps the call, and isRestyled() says which modes need it: Disabled and Selected. Normal and Active return the pixmap unchanged.

The existing reason for PictureIconEngine must survive this. Its comment says that an ordinary pixmap icon leaves a copy of every painted thumbnail in the program-wide pixmap cache. Giving up the engine to get the modes for free would bring that back. Instead, paint() converts m_picture to a temporary QPixmap only for a restyled mode, draws it into the same target rectangle and lets it go. A normal row still takes the direct drawImage() path, so the common case costs what it costs now.

For the size, I considered scaling the style's symbol up to the whole cell. That makes a small bitmap blurry, and a huge play triangle reads like a button. Drawing my own vector symbol for each kind would avoid the blur, but it gives up the style's icons and the reason makeKindIcon states for using them, which is to avoid the icon theme's lookup. A tile around the style's symbol keeps the symbol sharp and still fills the cell.

So a KindIconEngine holds the style's icon and paints a rounded rectangle with the symbol in the middle. Its actualSize() returns the size it is given. The fill is the palette's AlternateBase and the outline is Mid, both read at paint time, so a changed palette shows at the next repaint even though the icon object is older. The symbol gets a square of half the shorter side, and QIcon centres it there without enlarging it.

Take a video row in a 112x112 cell, with a style whose largest SP_MediaPlay pixmap is 32x32. Under the present lines the icon's actual size is 32x32. Under the new lines it is 112x112, with a corner radius of 7 and a 56x56 box for the symbol, which stays 32x32 in the centre. If the style has a large SP_FileIcon, an image row's symbol now shrinks to fit the 56x56 box, where before it could fill the cell. That is intended, because all four kinds should look like one family.

Now take a selected row whose picture is 80x60 in the same cell. Assuming actualSize() leaves a picture that fits alone, the target is an 80x60 rectangle centred in the cell, both before and after. Today drawImage() puts the original pixels there. With the new lines the style's Selected version of those pixels goes into the same rectangle, so only the colours differ and nothing moves.

A restyled tile must be rendered off screen first, since the style works on a pixmap. On a screen with a device pixel ratio of 2, a pixmap of the logical size would be blurred when drawn. KindIconEngine::paint() therefore passes the painter device's ratio to tilePixmap(), which allocates size times ratio and sets that ratio on the pixmap. The outline then has the same width in the normal and selected looks. The symbol is always drawn in Normal mode inside the tile, because the style changes the finished tile as a whole and would otherwise tint the symbol twice.

Three details in the drawing need care. The outline is inset by half a pixel so that its one-pixel pen lies on whole pixels and is not clipped at the cell's border. An empty size returns a null pixmap before a QPainter is opened, since painting on a null pixmap only produces warnings. The painter's state is saved and restored around the pen, brush and antialiasing, because the delegate goes on using the same painter.

prepareIcons() keeps its call and its purpose. The controller calls it ahead of the grid so that the style's pictures are decoded early. Asking the new icon for pixmap(m_iconSize) paints a tile, and that fetches the symbol at half that size, which is what a cell of m_iconSize asks for later. Only a remark there is needed. In makeKindIcon the choice of symbol per kind stays as it is, with SP_FileDialogDetailedView for Other, and a single return wraps the chosen icon.

A test should check that the decoration of a row without a picture reports an actualSize() of 112x112 when asked for 112x112, for each kind. It should also take a plain coloured picture and check that its Normal pixmap keeps the colour, while the Selected one is what the style's generatedIconPixmap() gives for it. Painting a selected row and then checking that QPixmapCache has not taken in the thumbnail would guard the reason the engine exists.

@@ -3,7 +3,9 @@
  * holding a picture are kept in m_recent, the most recently painted first. data() moves a painted
  * row to the front, and dropOverLimit evicts from the back, skipping rows inside the window set by
  * setWindow and turning the rest back to Pending. Pictures are painted through PictureIconEngine
- * rather than a pixmap icon.
+ * rather than a pixmap icon. A row without a picture shows the style's icon of its kind on a tile
+ * that fills the cell, painted by KindIconEngine. Both engines leave the selected and the disabled
+ * look to the style.
  */
 #include "thumbnails/widgets/thumbnailmodel.h"
 
@@ -13,15 +15,34 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace vantora {
 
 namespace {
 
-// Paints a picture straight from the model's image. A plain image or pixmap would go through the pixmap
-// icon engine, which keeps a copy of every thumbnail painted in the program-wide pixmap cache: after the
-// window closed as well.
+// The modes a style gives a look of their own; the others show the icon as it is.
+bool isRestyled(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The pixmap as the style shows it in a mode. Qt's pixmap icon engine asks the style for the same, so
+// the grid's icons change like all others.
+QPixmap styledPixmap(const QPixmap &pixmap, QIcon::Mode mode)
+{
+    if (!isRestyled(mode) || pixmap.isNull())
+        return pixmap;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Paints a picture straight from the model's image, or from a passing pixmap when the style changes its
+// look. A plain image or pixmap would go through the pixmap icon engine, which keeps a copy of every
+// thumbnail painted in the program-wide pixmap cache: after the window closed as well.
 class PictureIconEngine final : public QIconEngine
 {
 public:
@@ -40,20 +61,84 @@
         QRect target(QPoint(), actualSize(rect.size(), mode, state));
         // The fitted picture is centred in the cell's rectangle.
         target.moveCenter(rect.center());
-        painter->drawImage(target, m_picture);
+        if (isRestyled(mode))
+            painter->drawPixmap(target, styledPixmap(QPixmap::fromImage(m_picture), mode));
+        else
+            painter->drawImage(target, m_picture);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize fitted = actualSize(size, mode, state);
-        return QPixmap::fromImage(fitted == m_picture.size() ? m_picture
-                                                             : m_picture.scaled(fitted, Qt::KeepAspectRatio,
-                                                                                Qt::SmoothTransformation));
+        const QImage image = fitted == m_picture.size()
+                                 ? m_picture
+                                 : m_picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return styledPixmap(QPixmap::fromImage(image), mode);
     }
     // QImage is implicitly shared, so a clone does not duplicate the pixels.
     QIconEngine *clone() const override { return new PictureIconEngine(m_picture); }
 
 private:
     QImage m_picture;
+};
+
+// Paints the style's icon of a kind in the middle of a tile that fills the cell. Alone, the icon would
+// show at the size the style has it in, which may be far smaller than a picture.
+class KindIconEngine final : public QIconEngine
+{
+public:
+    explicit KindIconEngine(const QIcon &symbol) : m_symbol(symbol) {}
+
+    // The tile takes all the room it is given, whatever the size of the symbol.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!isRestyled(mode)) {
+            drawTile(painter, rect, state);
+            return;
+        }
+        // The style works on pixmaps: the tile is made at the device's resolution to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, tilePixmap(rect.size(), ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return tilePixmap(size, 1.0, mode, state);
+    }
+    QIconEngine *clone() const override { return new KindIconEngine(m_symbol); }
+
+private:
+    QPixmap tilePixmap(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap tile(size * ratio);
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(Qt::transparent); // the rounded corners show what is behind
+        QPainter painter(&tile);
+        drawTile(&painter, QRect(QPoint(), size), state);
+        painter.end();
+        return styledPixmap(tile, mode);
+    }
+    void drawTile(QPainter *painter, const QRect &rect, QIcon::State state) const
+    {
+        // Read at each paint, so a changed palette needs no new icon.
+        const QPalette palette = QGuiApplication::palette();
+        const int side = qMin(rect.width(), rect.height());
+        const qreal radius = side / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(palette.color(QPalette::Mid));
+        painter->setBrush(palette.color(QPalette::AlternateBase));
+        // Half a pixel inwards, the outline lies on whole pixels and inside the cell.
+        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter->restore();
+        // Normal in every mode: the style changes the finished tile, symbol included.
+        QRect middle(0, 0, side / 2, side / 2);
+        middle.moveCenter(rect.center());
+        m_symbol.paint(painter, middle, Qt::AlignCenter, QIcon::Normal, state);
+    }
+
+    QIcon m_symbol;
 };
 
 } // namespace
@@ -170,24 +255,27 @@
 {
     for (const ThumbnailKind kind :
          {ThumbnailKind::Image, ThumbnailKind::Video, ThumbnailKind::Audio, ThumbnailKind::Other})
-        kindIcon(kind).pixmap(m_iconSize);
+        kindIcon(kind).pixmap(m_iconSize); // paints the tile, which decodes the symbol at its size there
 }
 
 QIcon ThumbnailModel::makeKindIcon(ThumbnailKind kind)
 {
     // The style's own icons: the icon theme's lookup would hold up the grid's first paint.
-    QStyle *style = QApplication::style();
+    QStyle::StandardPixmap symbol = QStyle::SP_FileDialogDetailedView;
     switch (kind) {
     case ThumbnailKind::Video:
-        return style->standardIcon(QStyle::SP_MediaPlay);
+        symbol = QStyle::SP_MediaPlay;
+        break;
     case ThumbnailKind::Audio:
-        return style->standardIcon(QStyle::SP_MediaVolume);
+        symbol = QStyle::SP_MediaVolume;
+        break;
     case ThumbnailKind::Image:
-        return style->standardIcon(QStyle::SP_FileIcon);
+        symbol = QStyle::SP_FileIcon;
+        break;
     case ThumbnailKind::Other:
         break;
     }
-    return style->standardIcon(QStyle::SP_FileDialogDetailedView);
+    return QIcon(new KindIconEngine(QApplication::style()->standardIcon(symbol)));
 }
 
 QVariant ThumbnailModel::data(const QModelIndex &index, int role) const
